The line-settings tests look at one or two fields after a change, so a live change that also disturbs another part of the line, such as raw mode, goes unnoticed. The check for DSR flow control also runs while the refused null-strip option is still stored, so it proves little.

Please have these tests compare the line as a whole after live changes, after those changes are taken back, after refused values are put back, and while UpdateDCB is off. Changes made with UpdateDCB off should also be shown to reach the line at the next Open with it on.

The live-settings test changes a setting on an open port and then probes a single field. After SetStopbits it reads TwoStopBits, after SetBaudrate it reads Speed, and after SetOutCtsFlow it reads RtsCts. Nothing in those checks looks at what else the write did to the line.

That matters because the device layer receives all line settings in one structure, and its WriteSettings takes the whole of it. A live change of the stop bits therefore probably rewrites the speed, the data bits, the raw mode and the flow control as well. A mistake in that path is most likely to show up in a field that the caller did not touch, and the present checks do not read those fields.

Take SetStopbits(TSerStopbits::sb1) on the program's line of 500000 baud with two stop bits. Suppose the write also switched raw mode off. The present check asks only whether TwoStopBits is false, so it passes. If I compare the whole line, the expected text says one stop bit and raw, the actual text says one stop bit and not raw, and the test fails with both texts side by side.

I want the comparison as text instead of a helper that runs one EXPECT_EQ for each field. A helper full of expectations reports its failures at lines inside the helper, and with several calls in one test it is unclear which change went wrong. A function that turns a TLineProbe into a string lets the EXPECT_EQ stay in the test, so the failure names the right line and shows both lines in full. I call it LineText and put it in the anonymous namespace of this file. An equality operator on TLineProbe would belong in the header, which other tests may share, and gtest would print the structure poorly.

Three probe fields stay out of the text. OtherSpeed says only whether the kernel holds the speed as a plain number, and I do not know which form it has after br115200, so demanding one would be a guess. OddParity and StickParity mean nothing while parity is off, and no comparison here expects a line with parity. The text does include the XON and XOFF characters, because a change of flow control could well disturb them.

For the live test I probe once after Open and keep the result as program. A copy named expected then follows each change: TwoStopBits becomes false, Speed becomes 115200, RtsCts becomes true, and later both XON/XOFF flags become true and XonChar becomes 'Q'. After each of the first three changes the whole line must match expected. The single-field checks there are absorbed, because expected carries the same values. The existing checks on line, including XOFF at 19, stay as they are.

The same test also only ever moves settings away from the program's values. A setter that can switch a flag on but fails to clear it would pass today. I take the changes back on the open port and require the line to equal program again. For the rate this means SetBaudrate(TSerBaudrate::brUser), which brings the stored user rate of 500000 back into force.

The order of taking back needs some care. I restore the XON character while XON/XOFF is still on. A device layer might reasonably write those characters only while that kind of flow control is in use, and the test has no business demanding more than that. XonXoffIn goes off before XonXoffOut, so the line passes through the same combinations as on the way up and no untried combination is introduced.

The test with UpdateDCB off has a similar blind spot. It checks that Speed is 9600 after Open and again after two live changes. One of those changes is SetStopbits(TSerStopbits::sb1), whose own field is never read. I probe the line right after SetLineTo9600 and compare the whole line with that state, both after Open and after the live changes, and the 9600 checks stay.

That test also cannot tell a change that was stored but not written from one that was simply dropped. Both leave the line at 9600. So I close the port, switch UpdateDCB on and open again. The line must then run at 250000 with one stop bit in raw mode, which is what the two changes plus the program's settings amount to. I call SetUpdateDCB only while the port is closed, because I have not checked whether it is accepted on an open one.

The refusal test has a real flaw in its sequence. SetOptions with coNullStrip is refused, but a refused value stays stored, and nothing resets it before SetOutDsrFlow(true) is tried. The next write therefore carries both coNullStrip and OutDsrFlow. It would give "Error writing dcb (22), Invalid argument" because of the null strip alone, even if DSR flow control were silently accepted.

With the options put back first, the write for SetOutDsrFlow(true) carries just one setting that the line cannot honour, so the same message now speaks for DSR flow control itself. I save comm.Options() after Open and restore that value, which avoids assuming that the program's options are empty. I expect the refusal to hold on its own, since the test already claims it and the terminal settings have no flag for DSR flow control, but this is the one check whose meaning really changes, so it deserves attention when the test first runs.

Once each refused value has been replaced by a good one, the line should be exactly what Open made it. I compare the whole line after the rate returns to 500000, after the data bits return to db8, after the parity returns to paNone, after the options are restored and after DSR flow control is switched off. I do not compare while a refused value is still stored, because what the line holds at that moment probably depends on whether the layer refuses before writing or after reading back.

What these tests should pin down is that a live change alters its own setting, that it can be undone, and that a refusal leaves nothing behind once the value is corrected. All of this needs only the probe, the setters and Close, which the included headers already declare. No new include is necessary, because std::to_string is already in use here. The component itself does not change.

@@ -29,6 +29,22 @@
     std::filesystem::path FPath;
 };
 
+// The whole line as one text, so that a failed comparison shows both lines in full. OtherSpeed is
+// left out, since it tells only how the kernel holds the speed, and so are OddParity and
+// StickParity, which mean nothing on a line without parity.
+std::string LineText(const TLineProbe &Line)
+{
+    return std::to_string(Line.Speed) + " baud, " + std::to_string(Line.DataBits) + " data bits" +
+           (Line.Parity ? ", parity" : ", no parity") +
+           (Line.TwoStopBits ? ", two stop bits" : ", one stop bit") +
+           (Line.Raw ? ", raw" : ", not raw") +
+           (Line.RtsCts ? ", RTS/CTS" : "") +
+           (Line.XonXoffOut ? ", XON/XOFF out" : "") +
+           (Line.XonXoffIn ? ", XON/XOFF in" : "") +
+           ", XON " + std::to_string(Line.XonChar) +
+           ", XOFF " + std::to_string(Line.XoffChar);
+}
+
 } // namespace
 
 // The values read back are those UseProgramSettings chooses: 500000 baud, which the probe reports
@@ -61,13 +77,20 @@
     UseProgramSettings(comm, pty.SlavePath());
     comm.Open();
 
+    // A change alters its own setting alone: the rest of the line stays as it was.
+    const TLineProbe program = ProbeLine(pty.SlaveFd());
+    TLineProbe expected = program;
+
     comm.SetStopbits(TSerStopbits::sb1);
-    EXPECT_FALSE(ProbeLine(pty.SlaveFd()).TwoStopBits);
+    expected.TwoStopBits = false;
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), LineText(expected));
     comm.SetBaudrate(TSerBaudrate::br115200);
-    EXPECT_EQ(ProbeLine(pty.SlaveFd()).Speed, 115200u);
+    expected.Speed = 115200;
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), LineText(expected));
 
     comm.FlowControl().SetOutCtsFlow(true);
-    EXPECT_TRUE(ProbeLine(pty.SlaveFd()).RtsCts);
+    expected.RtsCts = true;
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), LineText(expected));
     comm.EventChars().SetXonChar('Q');
     comm.FlowControl().SetXonXoffOut(true);
     comm.FlowControl().SetXonXoffIn(true);
@@ -76,6 +99,20 @@
     EXPECT_EQ(line.XonChar, 'Q');
     // Only the XON character was changed, so XOFF keeps 19, the usual DC3 code.
     EXPECT_EQ(line.XoffChar, 19);
+    expected.XonXoffOut = true;
+    expected.XonXoffIn = true;
+    expected.XonChar = 'Q';
+    EXPECT_EQ(LineText(line), LineText(expected));
+
+    // Taken back on the open port, the changes leave the line as Open set it. The character goes
+    // first, while XON/XOFF is still in use.
+    comm.EventChars().SetXonChar(program.XonChar);
+    comm.FlowControl().SetXonXoffIn(false);
+    comm.FlowControl().SetXonXoffOut(false);
+    comm.FlowControl().SetOutCtsFlow(false);
+    comm.SetBaudrate(TSerBaudrate::brUser);
+    comm.SetStopbits(TSerStopbits::sb2);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), LineText(program));
 }
 
 // With UpdateDCB off, the component writes nothing to the line, neither on Open nor on live
@@ -84,14 +121,26 @@
 {
     TPtyPair pty;
     SetLineTo9600(pty.SlaveFd());
+    const std::string before = LineText(ProbeLine(pty.SlaveFd()));
     TQuickComm comm;
     UseProgramSettings(comm, pty.SlavePath());
     comm.SetUpdateDCB(false);
     comm.Open();
     EXPECT_EQ(ProbeLine(pty.SlaveFd()).Speed, 9600u);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), before);
     comm.SetStopbits(TSerStopbits::sb1);
     comm.SetUserBaudrate(250000);
     EXPECT_EQ(ProbeLine(pty.SlaveFd()).Speed, 9600u);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), before);
+
+    // The live changes were stored all the same: the next Open with UpdateDCB on writes them.
+    comm.Close();
+    comm.SetUpdateDCB(true);
+    comm.Open();
+    const TLineProbe written = ProbeLine(pty.SlaveFd());
+    EXPECT_EQ(written.Speed, 250000u);
+    EXPECT_FALSE(written.TwoStopBits);
+    EXPECT_TRUE(written.Raw);
 }
 
 // Code 22 is the system's invalid-argument error. The settings stay stored and the port stays
@@ -103,20 +152,31 @@
     UseProgramSettings(comm, pty.SlavePath());
     comm.Open();
 
+    // Once a refused value has been put back, the whole line is as Open set it.
+    const std::string program = LineText(ProbeLine(pty.SlaveFd()));
+    const TSerCommOptions options = comm.Options();
     const std::string refused = "Error writing dcb (22), Invalid argument";
     // A rate of 0 would hang the line up; it stays stored and the port stays open.
     EXPECT_EQ(CommErrorOf([&] { comm.SetUserBaudrate(0); }), refused);
     EXPECT_EQ(comm.UserBaudrate(), 0);
     EXPECT_TRUE(comm.Active());
     comm.SetUserBaudrate(500000);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), program);
     EXPECT_EQ(CommErrorOf([&] { comm.SetDatabits(TSerDatabits::db4); }), refused);
     // A pty keeps 8 data bits without parity whatever it is asked; reading back finds out.
     EXPECT_EQ(CommErrorOf([&] { comm.SetDatabits(TSerDatabits::db7); }), refused);
     comm.SetDatabits(TSerDatabits::db8);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), program);
     EXPECT_EQ(CommErrorOf([&] { comm.SetParity(TSerParity::paMark); }), refused);
     comm.SetParity(TSerParity::paNone);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), program);
     EXPECT_EQ(CommErrorOf([&] { comm.SetOptions({TSerCommOption::coNullStrip}); }), refused);
+    // Left stored, the null strip alone would have the next write refused.
+    comm.SetOptions(options);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), program);
     EXPECT_EQ(CommErrorOf([&] { comm.FlowControl().SetOutDsrFlow(true); }), refused);
+    comm.FlowControl().SetOutDsrFlow(false);
+    EXPECT_EQ(LineText(ProbeLine(pty.SlaveFd())), program);
     EXPECT_TRUE(comm.Active());
 }
 
